Header, identity and body fetches by UID, as well as flag changes, moves and expunges, put their whole UID list into one command line. A long list of scattered UIDs makes that line longer than a mail server has to accept, so the operation can be refused outright. Each of these operations should work for lists of any length, with no command carrying an excessively long UID set. No other caller may change the selected mailbox part way through. If a long move fails, messages must be either already moved or still untouched, apart from the portion in progress. Short lists must behave as they do now.

Every operation here that takes a list of UIDs calls `IMAPText::sequenceSet(uids)` on the whole list and pastes the result into each command that names them. That holds for `fetchHeadersUIDs`, `fetchIdentities`, `fetchBodies`, `store`, `move` and `expungeHoldingSlot`. Nothing bounds the length of that text. Neighbouring UIDs collapse into a range, so a dense list stays short, but a scattered list costs its digits plus a comma for each UID.

An example with values: take 2,000 UIDs, the odd numbers from 100001 to 103999. None of them are adjacent, so the set is 2,000 numbers of six digits and 1,999 commas, which is 13,999 bytes before the rest of the command is added. RFC 2683 advises servers to accept command lines of at least 8,000 octets, so a server that stops there is within its rights to refuse this one. By contrast, the UIDs 1 to 50000 become `1:50000`, which is seven bytes and harmless. The problem therefore depends on the shape of the list and not only on its length.

That rules out the obvious cut after a fixed number of UIDs. A count low enough to be safe for scattered ten-digit UIDs would split `1:50000` into dozens of commands for no benefit. I want to cut by the length of the text, so I walk the sorted, deduplicated UIDs run by run, add up what each run will cost, and start a new batch when the next run would pass the limit. `IMAPText::sequenceSet` still writes the text of each batch, so the format of a set stays defined in one place and a list that fits yields a single batch.

I set the limit at 6,000 bytes for the set alone. The remaining 2,000 bytes of the advised line are for the other words of the command. `headerItems()` names the header fields and is probably the longest of these in a fetch, while `UID MOVE` carries a mailbox name, which `IMAPCommand` quotes only up to 1,000 bytes and otherwise sends as a literal. With the example above, a batch holds 857 UIDs at 5,998 bytes, because one more would make 6,005. The list becomes three commands with 857, 857 and 286 UIDs.

The less obvious part is the command slot. `run` takes the slot for one command and then gives it back. If I simply looped over `fetchEach` or `run`, another thread could get in between two batches and SELECT a different mailbox, and the second batch would then name UIDs of the wrong mailbox. For a fetch that returns the wrong messages; for a store or a move it damages them. Each operation therefore has to hold one `Slot` over all its batches and use `exchange`, as the copy-and-expunge path of `move` already does.

This means the UID fetches can no longer go through `fetchEach`, because it calls `run`, and acquiring the slot a second time while holding it would block forever. Changing `fetchEach` to expect a held slot would break the fetches that call it without one. What the two paths need to share is the handler that parses a record, checks it against the scope and hands it on. I move that handler into a small file-local function, so `fetchEach` keeps its contract and the batched loops apply exactly the same rule for admitting records.

That function returns a closure which refers to the scope, to `exists_` and to the callback. `exists_` has to be a reference, because the mailbox size can change while the command runs and the present handler reads the current value for each record. The callback must outlive each command, and a named `std::function` that lives through the loop does so. For this reason `fetchIdentities` and `fetchBodies` declare theirs before it, while `fetchHeadersUIDs` can pass `onHeader` straight through.

Each batch gets its own `FetchScope` made from its own UIDs. The batches are disjoint after deduplication, so the promise that each message is handed on once still holds over the whole call. If a server volunteers a record that belongs to a later batch, the current scope turns it down and the message is delivered when its own batch is fetched. Each command also gets its own time-out and data allowance, which is reasonable since each is a separate request. `fetchBodies` continues to pass `maxResponseSize` and to skip records without a body.

For `move` I considered copying all batches first and expunging everything afterwards. That keeps the originals safe, but if the third COPY is refused, the first two batches exist in both mailboxes, and a retry would copy them again. Finishing each batch before starting the next is better: after a failure the earlier batches have moved completely and the later ones have not been touched. It also matches what a sequence of `UID MOVE` commands does. The window between COPY and expunge remains, but only for the batch in progress, and the comment above the function has to say so.

With UIDPLUS, `expungeHoldingSlot` follows the same pattern. It marks one batch, sends `UID EXPUNGE` for it, and goes on to the next. If something is refused part way, this call has not yet put `\Deleted` on the later batches, so no later expunge by another client can remove them because of a mark from this call.

The path without UIDPLUS needs more care. A plain EXPUNGE acts on the whole mailbox, so it should run once, after all of our messages are marked and all foreign ones unmarked. The foreign list comes from a search and can be long itself, so it has to be batched too. That creates a new failure: today unmarking is one command outside the `try`, but with several commands the second can be refused after the first has already taken marks off. Those marks would then be lost.

I therefore bring the unmarking inside the `try` and count the batches that have been unmarked. The handler puts back only those, each with its own `try`, so one refused restore does not prevent the next. Restoring all foreign batches regardless would also work, but it would send an extra STORE when a single unmark command is refused, which does not happen today. With the count at zero in that case, the commands stay as they are. The error that reaches the caller is still the first one.

A short list shows that nothing else moves. With UIDs 5 and 7 and a search result of 3, 5 and 9, the present code marks `5,7`, unmarks `3,9`, sends EXPUNGE and marks `3,9` again. The new code makes one batch of each list and sends the same four commands in the same order. An empty list still returns before the slot is taken, and in `store` the flag list is still validated before anything is sent.

Tests should pin down the wire traffic. The odd UIDs from 100001 to 103999 should give three commands, none with a set above 6,000 bytes and together naming each UID once, while 1 to 50000 should give one. A second thread that calls `select` during a batched store should see its SELECT go out after the last STORE. For a move without the MOVE capability, refusing the second COPY should leave exactly the first batch moved. Without UIDPLUS, refusing the second unmark command should be followed by one restore of the first foreign batch, no EXPUNGE, and the original refusal thrown.

@@ -17,6 +17,57 @@
 constexpr double fetchTimeout = 180;
 constexpr double bodyTimeout = 300;
 
+// Longest UID set put into one command, in bytes. Servers are advised to accept lines of 8,000
+// bytes (RFC 2683); the difference is room for the other words of the command.
+constexpr std::size_t longestUIDSet = 6000;
+
+// UIDs that one command names, and the set that names them.
+struct UIDBatch {
+    std::vector<std::uint32_t> uids;
+    std::string set;
+};
+
+// Splits the UIDs, in ascending order and each once, into batches whose sets keep to
+// longestUIDSet. A list that fits gives one batch, an empty list none. The batches of one
+// operation must run under one hold of the slot, or a SELECT could come between them.
+std::vector<UIDBatch> uidBatches(std::vector<std::uint32_t> uids) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    std::vector<UIDBatch> batches;
+    std::size_t length = 0;  // of the last batch's set
+    for (auto first = uids.begin(); first != uids.end();) {
+        // Neighbouring UIDs are written as one range, so a run costs two numbers at most.
+        auto next = first + 1;
+        while (next != uids.end() && *next == *(next - 1) + 1) ++next;
+        std::size_t added = std::to_string(*first).size();
+        if (next - first > 1) added += 1 + std::to_string(*(next - 1)).size();
+        if (batches.empty() || length + 1 + added > longestUIDSet) {
+            batches.emplace_back();
+            length = added;
+        } else {
+            length += 1 + added;
+        }
+        batches.back().uids.insert(batches.back().uids.end(), first, next);
+        first = next;
+    }
+    for (UIDBatch& batch : batches) batch.set = IMAPText::sequenceSet(batch.uids);
+    return batches;
+}
+
+// Reads each record as its response arrives, while the server is still sending. The handler
+// refers to all three arguments, so they must outlive the command.
+auto recordHandler(FetchScope& scope, const std::optional<std::int64_t>& exists,
+                   const std::function<void(IMAPFetched)>& onRecord) {
+    return [&scope, &exists, &onRecord](IMAPResponse& response) {
+        // The response is moved from here, so nothing later in this handler may read it, even when
+        // the record is then turned down.
+        auto record = parseFetch(std::move(response));
+        if (!record || !scope.admit(*record, exists)) return UntaggedUse::ignored;
+        onRecord(std::move(*record));
+        return UntaggedUse::taken;
+    };
+}
+
 }  // namespace
 
 // Records reach onRecord while the command is still running, so if the command fails later the
@@ -24,16 +75,7 @@
 // the scope does not admit, is reported as ignored and never reaches the callback.
 void IMAPConnection::fetchEach(const IMAPCommand& command, double timeout, FetchScope scope,
                                const std::function<void(IMAPFetched)>& onRecord, std::size_t maxDataSize) {
-    // Each record is read as its response arrives, while the server is still sending.
-    const auto onFetch = [&](IMAPResponse& response) {
-        // The response is moved from here, so nothing later in this handler may read it, even when
-        // the record is then turned down.
-        auto record = parseFetch(std::move(response));
-        if (!record || !scope.admit(*record, exists_)) return UntaggedUse::ignored;
-        onRecord(std::move(*record));
-        return UntaggedUse::taken;
-    };
-    run(command, timeout, {.onUntagged = onFetch, .maxDataSize = maxDataSize});
+    run(command, timeout, {.onUntagged = recordHandler(scope, exists_, onRecord), .maxDataSize = maxDataSize});
 }
 
 // Gathers what fetchEach hands out. When the command throws, the records collected so far are lost
@@ -69,8 +111,12 @@
     // A UID set in IMAP needs at least one number, so an empty list sends no command and calls
     // back for nothing.
     if (uids.empty()) return;
-    fetchEach(IMAPCommand("UID FETCH " + IMAPText::sequenceSet(uids) + " " + headerItems()), fetchTimeout,
-              FetchScope::uids(uids, FetchScope::Item::header), onHeader);
+    Slot slot(*this);
+    for (const UIDBatch& batch : uidBatches(uids)) {
+        FetchScope scope = FetchScope::uids(batch.uids, FetchScope::Item::header);
+        exchange(IMAPCommand("UID FETCH " + batch.set + " " + headerItems()), fetchTimeout,
+                 {.onUntagged = recordHandler(scope, exists_, onHeader)});
+    }
 }
 
 std::optional<std::uint32_t> IMAPConnection::uidAtSequence(std::int64_t sequence) {
@@ -117,8 +163,16 @@
 std::vector<IMAPFetched> IMAPConnection::fetchIdentities(const std::vector<std::uint32_t>& uids) {
     if (uids.empty()) return {};
     // BODY.PEEK reads the header field without setting \Seen, which plain BODY would do.
-    return fetchAll(IMAPCommand("UID FETCH " + IMAPText::sequenceSet(uids) + " (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])"),
-                    fetchTimeout, FetchScope::uids(uids, FetchScope::Item::header));
+    const std::string items = " (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])";
+    std::vector<IMAPFetched> records;
+    const std::function<void(IMAPFetched)> keep = [&](IMAPFetched record) { records.push_back(std::move(record)); };
+    Slot slot(*this);
+    for (const UIDBatch& batch : uidBatches(uids)) {
+        FetchScope scope = FetchScope::uids(batch.uids, FetchScope::Item::header);
+        exchange(IMAPCommand("UID FETCH " + batch.set + items), fetchTimeout,
+                 {.onUntagged = recordHandler(scope, exists_, keep)});
+    }
+    return records;
 }
 
 std::map<std::uint32_t, std::string> IMAPConnection::fetchBodies(const std::vector<std::uint32_t>& uids) {
@@ -134,12 +188,15 @@
     if (uids.empty()) return;
     // Whole messages can be far larger than headers or flags, so this call passes its own data
     // limit where the other fetches here keep the default. PEEK again leaves \Seen alone.
-    fetchEach(IMAPCommand("UID FETCH " + IMAPText::sequenceSet(uids) + " (UID RFC822.SIZE BODY.PEEK[])"), bodyTimeout,
-              FetchScope::uids(uids, FetchScope::Item::body),
-              [&](IMAPFetched record) {
-                  if (record.body) onBody(std::move(record));
-              },
-              maxResponseSize);
+    const std::function<void(IMAPFetched)> onRecord = [&](IMAPFetched record) {
+        if (record.body) onBody(std::move(record));
+    };
+    Slot slot(*this);
+    for (const UIDBatch& batch : uidBatches(uids)) {
+        FetchScope scope = FetchScope::uids(batch.uids, FetchScope::Item::body);
+        exchange(IMAPCommand("UID FETCH " + batch.set + " (UID RFC822.SIZE BODY.PEEK[])"), bodyTimeout,
+                 {.onUntagged = recordHandler(scope, exists_, onRecord), .maxDataSize = maxResponseSize});
+    }
 }
 
 void IMAPConnection::store(const std::vector<std::uint32_t>& uids, const std::vector<std::string>& flags, bool add) {
@@ -148,28 +205,30 @@
     // +FLAGS and -FLAGS change just the listed flags and keep the others on the message. SILENT
     // asks the server not to send the new flags back, so callers must update their own record of
     // them.
-    run(IMAPCommand("UID STORE " + IMAPText::sequenceSet(uids) + (add ? " +FLAGS.SILENT " : " -FLAGS.SILENT ") + list),
-        shortTimeout, {.onUntagged = ignoreUntagged});
-}
-
-// With MOVE the server does the whole job in one command. Otherwise the messages are copied and
-// the originals expunged, and a failure between the two steps leaves them in both mailboxes.
+    Slot slot(*this);
+    for (const UIDBatch& batch : uidBatches(uids))
+        exchange(IMAPCommand("UID STORE " + batch.set + (add ? " +FLAGS.SILENT " : " -FLAGS.SILENT ") + list),
+                 shortTimeout, {.onUntagged = ignoreUntagged});
+}
+
+// With MOVE the server does the whole job for a batch in one command. Otherwise its messages are
+// copied and the originals expunged, and a failure between the two steps leaves that batch in both
+// mailboxes. Each batch is finished before the next begins, so after a failure the earlier ones
+// have moved and the later ones are untouched.
 void IMAPConnection::move(const std::vector<std::uint32_t>& uids, const std::string& destination) {
     if (uids.empty()) return;
-    const std::string set = IMAPText::sequenceSet(uids);
-    if (has("MOVE")) {
-        run(IMAPCommand("UID MOVE " + set + " ").string(destination), shortTimeout, {.onUntagged = ignoreUntagged});
-        return;
-    }
-    // Copy and expunge under one hold of the slot, so no other caller's SELECT can change
-    // the mailbox that the expunge works on.
-    IMAPCommand copy("UID COPY " + set + " ");
-    copy.string(destination);
-    Slot slot(*this);
-    // The copy must succeed first: if this throws, nothing has been marked \Deleted and the
-    // originals stay where they are.
-    exchange(copy, shortTimeout, {.onUntagged = ignoreUntagged});
-    expungeHoldingSlot(uids);
+    const bool serverMoves = has("MOVE");
+    // All batches under one hold of the slot, so no other caller's SELECT can change the
+    // mailbox that the later commands work on.
+    Slot slot(*this);
+    for (const UIDBatch& batch : uidBatches(uids)) {
+        IMAPCommand command((serverMoves ? "UID MOVE " : "UID COPY ") + batch.set + " ");
+        command.string(destination);
+        // A copy must succeed first: if this throws, nothing of the batch has been marked
+        // \Deleted and its originals stay where they are.
+        exchange(command, shortTimeout, {.onUntagged = ignoreUntagged});
+        if (!serverMoves) expungeHoldingSlot(batch.uids);
+    }
 }
 
 void IMAPConnection::expunge(const std::vector<std::uint32_t>& uids) {
@@ -181,13 +240,19 @@
 // The caller must hold the slot for the whole call and pass at least one UID. The steps below work
 // on whichever mailbox is selected, so a SELECT between them would aim them at the wrong one.
 void IMAPConnection::expungeHoldingSlot(const std::vector<std::uint32_t>& uids) {
-    const std::string set = IMAPText::sequenceSet(uids);
+    const std::vector<UIDBatch> batches = uidBatches(uids);
     const Handling ignoring{.onUntagged = ignoreUntagged};
+    const auto setDeleted = [&](const UIDBatch& batch, bool deleted) {
+        exchange(IMAPCommand("UID STORE " + batch.set + (deleted ? " +" : " -") + "FLAGS.SILENT (\\Deleted)"),
+                 shortTimeout, ignoring);
+    };
     if (has("UIDPLUS")) {
-        exchange(IMAPCommand("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"), shortTimeout, ignoring);
-        // UID EXPUNGE removes messages that are both in the set and marked \Deleted. The STORE
-        // therefore has to come first, and marks on other messages need no care.
-        exchange(IMAPCommand("UID EXPUNGE " + set), shortTimeout, ignoring);
+        for (const UIDBatch& batch : batches) {
+            setDeleted(batch, true);
+            // UID EXPUNGE removes messages that are both in the set and marked \Deleted. The STORE
+            // therefore has to come first, and marks on other messages need no care.
+            exchange(IMAPCommand("UID EXPUNGE " + batch.set), shortTimeout, ignoring);
+        }
         return;
     }
     // A plain EXPUNGE removes every message marked \Deleted. Messages that someone else
@@ -197,28 +262,32 @@
     // already marked but is ours to remove, so it is left out and not unmarked.
     for (std::uint32_t uid : searchHoldingSlot(IMAPCommand("UID SEARCH DELETED")))
         if (std::find(uids.begin(), uids.end(), uid) == uids.end()) foreign.push_back(uid);
-    const std::string foreignSet = IMAPText::sequenceSet(foreign);
-    exchange(IMAPCommand("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"), shortTimeout, ignoring);
-    if (!foreign.empty()) exchange(IMAPCommand("UID STORE " + foreignSet + " -FLAGS.SILENT (\\Deleted)"), shortTimeout, ignoring);
+    const std::vector<UIDBatch> foreignBatches = uidBatches(foreign);
+    for (const UIDBatch& batch : batches) setDeleted(batch, true);
+    std::size_t unmarked = 0;  // foreign batches whose marks are off
     try {
+        for (const UIDBatch& batch : foreignBatches) {
+            setDeleted(batch, false);
+            ++unmarked;
+        }
         exchange(IMAPCommand("EXPUNGE"), shortTimeout, ignoring);
     } catch (...) {
-        // The expunge failed, so the foreign marks are put back here, since the normal restore at
-        // the end is not reached.
-        if (!foreign.empty()) {
+        // The unmarking or the expunge failed, so the foreign marks taken off so far are put back
+        // here, since the normal restore at the end is not reached.
+        for (std::size_t i = 0; i < unmarked; ++i) {
             try {
-                exchange(IMAPCommand("UID STORE " + foreignSet + " +FLAGS.SILENT (\\Deleted)"), shortTimeout, ignoring);
+                setDeleted(foreignBatches[i], true);
             } catch (...) {
                 // The first failure is the one to report.
             }
         }
-        // The inner handler has ended by now, so this rethrows the EXPUNGE failure and not one
+        // The inner handlers have ended by now, so this rethrows the first failure and not one
         // from the restore.
         throw;
     }
-    // UIDs do not shift when messages are removed, so the set built before the EXPUNGE still names
+    // UIDs do not shift when messages are removed, so the sets built before the EXPUNGE still name
     // the same messages. Sequence numbers would not.
-    if (!foreign.empty()) exchange(IMAPCommand("UID STORE " + foreignSet + " +FLAGS.SILENT (\\Deleted)"), shortTimeout, ignoring);
+    for (const UIDBatch& batch : foreignBatches) setDeleted(batch, true);
 }
 
 // The caller must hold the slot. UIDs are returned in the order the server sent them, unsorted,
